Settings use dotted names such as net.port and net.connectPort, so people naturally write a "net" object with "port" inside it in config.json. Today that object is stored whole under "net", and asking for net.port behaves as if nothing had been set. Let members of nested objects count as settings under their dotted names, both from the file and from an object given through Set. Values given through Set must still win in either order, and a dotted key written out in the file must beat the same name inside a group. Describing a group must hide members marked secret.

LoadFile walks the top level of the document and copies each key that values_ does not hold yet. It never looks inside a value. A file containing {"net": {"port": 7777}} therefore produces one entry, "net", whose value is an object. There is no entry named "net.port", and the getters return their fallback silently for an absent key, so the author of the file gets the default port and no hint that the number was ignored.

The dotted names invite this spelling. The network transport reads net.port, net.connectPort and net.connectTimeout, and LAN discovery checks lan.port. Grouping those in JSON is the obvious way to write them, and the file is already parsed into a tree, so all that is missing is a translation from a path in the tree to a dotted name.

I considered resolving the path at lookup time, by having Find split the name at its dots and descend into stored objects. That makes precedence awkward. If Set supplies an object for "net" and the file spells out "net.port", an exact match on the dotted key would pick the file's value, although a value given through Set is supposed to win. Spreading the members into the same flat map when they arrive avoids this, because each dotted name then has exactly one entry and the existing fill-in and overwrite rules decide which value it holds.

Within a single document two spellings can collide: {"net.port": 7000, "net": {"port": 7777}}. Today net.port is 7000 there, and it should stay 7000, so the written-out key has to win. nlohmann's default object iterates in sorted order and "net" sorts before "net.port", so a single pass that descends immediately would store 7777 first. AddGroup therefore adds all the direct members of an object before it descends into any of them, and try_emplace keeps the first value. The same rule applies at each level of nesting.

For LoadFile I collect everything into a separate map and then call values_.merge. std::map::merge moves over only the entries whose keys are absent from the target, which is exactly what the present count check does. A side benefit is that an exception while the members are being copied leaves values_ untouched, because nothing is transferred until the whole document has been spread.

Set needs the same treatment, otherwise an object given there would leave net.port at whatever the file said. It spreads the object into a temporary map with AddGroup and then assigns each member over the current value. With {"net": {"port": 7777, "connectPort": 7778}} in the file and Set("net", {{"port", 9000}}), net.port ends at 9000 and net.connectPort at 7778, whichever call comes first. A value that is not an object takes the same single assignment as before.

The group itself stays stored under its own name. Has("net") is true today for such a file, and a numeric getter asked for a key that holds an object logs that it cannot convert it. Dropping the object would turn that into a silent fallback. Inner objects are kept under their dotted names for the same reason. The cost is that deeply nested values are copied once per level, which is acceptable for a settings file, and ReadJsonFile's default nesting limit of 128 bounds the recursion for anything read from disk.

Arrays are not groups. Their elements have no names, and inventing numeric path segments would create settings that nobody declares, so an array remains one value under the key that holds it. An empty object contributes only its own entry. The prefix passed to AddGroup already carries its trailing dot, so even a group whose key is the empty string yields ".port" and does not masquerade as a top-level "port".

Describe has to follow, because its result is meant to be safe to log. It checks only the key it is asked about and then dumps the stored value. Once net.token can be supplied inside the "net" object and marked secret under its dotted name, Describe("net") would print the token as part of the dump. ShownGroup rebuilds the object for display and substitutes "<secret>" for each member whose dotted name is marked. With a port of 7777 and a marked net.token, the result becomes net={"port":7777,"token":"<secret>"}. An object with no marked members still dumps to the same text, since the rebuilt object has the same keys and values.

Describe on a group still prints the object that was stored for the group. If Set later replaces net.port alone, Describe("net.port") reports the value in force, while Describe("net") keeps the group as it was given. I accept that, because the settings are the dotted names, and reassembling a group from them would be a different feature. Secrecy likewise belongs to the name that was marked, so a module that reads net.token marks net.token.

Tests should load a nested file and read integer, double and boolean members by dotted name, including one two levels down. They should pin the collision case at 7000, and run Set before and after LoadFile with both a dotted key and an object, expecting the same result each time. Further checks should confirm that Has("net") stays true, that an array member is still a single value, and that Describe on a group hides a marked member at either depth while leaving an unmarked group's text unchanged.

@@ -3,15 +3,50 @@
  * missing keys while Set overwrites, so a value given through Set wins whichever runs first. The
  * getters share Find and return the fallback silently for an absent key; the integer, double and
  * bool getters log a value they cannot convert. Those three also accept text, parsed strictly.
+ * An object is a group: its members are also settings of their own, under dotted names, so
+ * {"net": {"port": 1}} gives "net.port". The group itself stays stored under its own name.
  */
 #include "engine/core/Settings.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/core/JsonDocument.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+using ValueMap = std::map<std::string, nlohmann::json, std::less<>>;
+
+/// Adds the members of `group` to `into`, each named `prefix` + key, and then the members of the
+/// objects among them. A name that is already there keeps its value.
+void AddGroup(ValueMap& into, const std::string& prefix, const nlohmann::json& group) {
+    // All direct members go first, so a written-out "net.port" beats "port" inside "net".
+    for (const auto& [key, value] : group.items()) into.try_emplace(prefix + key, value);
+    for (const auto& [key, value] : group.items())
+        if (value.is_object()) AddGroup(into, prefix + key + ".", value);
+}
+
+/// A copy of `group` fit for the log: members marked secret under their dotted names are hidden.
+nlohmann::json ShownGroup(const Settings& settings, const std::string& prefix, const nlohmann::json& group) {
+    nlohmann::json shown = nlohmann::json::object();
+    for (const auto& [key, value] : group.items()) {
+        const std::string name = prefix + key;
+        if (settings.IsSecret(name))
+            shown[key] = "<secret>";
+        else if (value.is_object())
+            shown[key] = ShownGroup(settings, name + ".", value);
+        else
+            shown[key] = value;
+    }
+    return shown;
+}
+
+}  // namespace
 
 bool Settings::LoadFile(const std::filesystem::path& file) {
     std::error_code ec;
@@ -21,8 +56,10 @@
     try {
         const auto doc = ReadJsonFile(file);
         if (!doc.is_object()) throw std::runtime_error("the document is not a JSON object");
-        for (const auto& [key, value] : doc.items())
-            if (!values_.count(key)) values_[key] = value;  // flags given earlier win
+        ValueMap read;
+        AddGroup(read, "", doc);
+        // merge moves over only the keys that are still missing: flags given earlier win
+        values_.merge(read);
         return true;
     } catch (const std::exception& e) {
         LogError("Config: " + file.string() + " is unusable (" + e.what() + "); defaults are used");
@@ -30,7 +67,15 @@
     }
 }
 
-void Settings::Set(std::string_view key, nlohmann::json value) { values_[std::string(key)] = std::move(value); }
+void Settings::Set(std::string_view key, nlohmann::json value) {
+    if (value.is_object()) {
+        // Collected apart first, because AddGroup keeps values that exist and Set must replace them.
+        ValueMap members;
+        AddGroup(members, std::string(key) + ".", value);
+        for (auto& [name, member] : members) values_.insert_or_assign(name, std::move(member));
+    }
+    values_[std::string(key)] = std::move(value);
+}
 
 bool Settings::Has(std::string_view key) const { return Find(key) != nullptr; }
 
@@ -106,7 +151,14 @@
     // Tested before the lookup, so the output does not even show whether a secret is set.
     if (IsSecret(key)) return std::string(key) + "=<secret>";
     const auto* v = Find(key);
-    return std::string(key) + "=" + (v ? (v->is_string() ? v->get<std::string>() : v->dump()) : "<unset>");
+    std::string shown = "<unset>";
+    if (v && v->is_string())
+        shown = v->get<std::string>();
+    else if (v && v->is_object())
+        shown = ShownGroup(*this, std::string(key) + ".", *v).dump();
+    else if (v)
+        shown = v->dump();
+    return std::string(key) + "=" + shown;
 }
 
 }  // namespace Engine
